The steady-state check in the dynamic programme test accepts either 0 or the Cvr's penalty on a relaxation's diagonal, whichever pass is being solved. A diagonal left over from another pass therefore goes unnoticed, although catching kept parts that are out of date is what this test is for.

Limits with a priority after the first should be required to be free in a step's first steady-state pass, and both such limits of the test's configuration should be seen weighted together in a later pass of the same step. This should hold for the opening steps as well as those after each change.

CheckSteady walks the objective of a steady-state pass, skips the Mvrs' block, requires zeros off the diagonal, and then looks at each relaxation's diagonal element. For that element the only condition is `v == 0.0 || v == (pen / cv->Span) * (pen / cv->Span)`. Both values are legitimate at some point in a step, but not at the same point. The function does not know which pass it is looking at, so it cannot tell the right value from the other one.

That matters because a limit with a later priority changes its diagonal between passes. While priority 1 is being settled its relaxation costs nothing, and once its own priority is reached it carries the penalty. If the controller kept the diagonal from the previous call, the element would hold exactly one of the two accepted values, and the test would pass.

Take a limit of priority 2 with a penalty weight of 1 and a `Span` of 100, so its weighted diagonal is about 0.0001. If the first pass of a step wrongly receives 0.0001, left from the step before, the present condition is true through its second half. With the pass known, the same element is compared with 0.0 and fails, naming the Cvr. In the opposite case the element stays 0 through every pass of the step. Today that is true through the first half of the condition, whereas a count of weighted limits stays at 0 where 2 is expected.

I count the steady-state passes of the current step in `stepPasses` and read the limit's own `LowPrio` or `HighPrio`, which are public fields of Cvr with a default of 1. The either-or condition stays for every relaxation, and the stricter rule comes on top of it for priorities above 1. I do not tighten the priority 1 limits, because what a later pass does with a limit that is already settled is the controller's choice, and I would be guessing at it.

I also avoid demanding the weight in exactly the second call. A pass might be solved again, or passes for further priorities might follow, and neither would be an error. So the first call must have the late limits free, and `lateWeighted` keeps the largest number weighted in any one later call. Since both late limits share priority 2, they should appear weighted together, which is why I keep a maximum per pass and not a sum over passes. That the first call of a step belongs to priority 1 is probably guaranteed by the controller working through priorities in ascending order, and it is the one assumption to confirm when the test runs.

The counters have to start afresh for each step. Resetting them when the dynamic programme arrives would tie the check to the order of the two kinds of solve, so I reset them in a small `Step` member of the fixture that wraps `h.Step()`. The opening `h.Step(5)` makes five steps in one call, which would run five sets of passes into one count. It therefore becomes a loop of single steps, with its own assertion so that a failure there is not reported as coming after change 0.

A step in which no steady-state pass is solved has nothing to judge, so `Step` returns early for it. This cannot make the test empty, because the totals at the end of the test should still require a large number of calls; those expectations stay as they are. For a step that does solve passes, `lateFree` must equal `LateLimits`, which also catches a late limit missing from the first pass altogether.

The assertions in `Step` are fatal, and the loops already stop on `HasFatalFailure()`, so a wrong diagonal ends the run at the step where it occurs. When CheckSteady has already failed, `Step` returns before its own assertions, so the counts of an interrupted check do not add a second, misleading message.

@@ -33,6 +33,10 @@
 VmpcAppl* appl = nullptr;
 int dynCalls = 0;
 int steadyCalls = 0;
+constexpr int LateLimits = 2; // limits of priority 2 in Start's configuration
+int stepPasses = 0;           // steady-state passes of the current step
+int lateFree = 0;             // late limits free in its first pass
+int lateWeighted = 0;         // the most of them weighted in one later pass
 double worstHessian = 0.0;
 
 // |a - b| relative to the larger of 1 and the scale.
@@ -168,7 +172,8 @@
 // row and its negative per limited or set-point Cvr, a relaxation for each
 // of the first P, the limited Cvrs in order), and an objective that is 0
 // outside the Mvrs' block and the diagonal, with 0 or the Cvr's penalty on
-// a relaxation's diagonal.
+// a relaxation's diagonal: 0 in the first pass of a step for a limit whose
+// priority comes after the first.
 void CheckSteady(int m, int n, const double* c, const double* a)
 {
     VmpcAppl& p = *appl;
@@ -184,6 +189,8 @@
             limited.push_back(cv);
     }
     ASSERT_EQ(int(limited.size()), P);
+    const int pass = stepPasses++;
+    int weighted = 0; // late limits with their penalty in this pass
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double v = c[i + j * n];
@@ -194,9 +201,19 @@
                 continue;
             }
             Cvr* cv = limited[(i - nF) % P];
-            const double pen = i < nF + P ? cv->GetLowPnltyWeight() : cv->GetHighPnltyWeight();
+            const bool low = i < nF + P;
+            const double pen = low ? cv->GetLowPnltyWeight() : cv->GetHighPnltyWeight();
             ASSERT_TRUE(v == 0.0 || v == (pen / cv->Span) * (pen / cv->Span)) << "steady C(" << i << ", " << i << ")";
-        }
+            if ((low ? cv->LowPrio : cv->HighPrio) <= 1)
+                continue;
+            if (pass == 0) {
+                ASSERT_EQ(v, 0.0) << "steady C(" << i << ", " << i << ") of " << cv->Name() << " in the first pass";
+                ++lateFree;
+            } else if (v != 0.0) {
+                ++weighted;
+            }
+        }
+    lateWeighted = std::max(lateWeighted, weighted);
     for (int col = 0; col < n; ++col)
         for (int r = 0; r < m; ++r) {
             const int j = r < nC ? r : r - nC;
@@ -278,6 +295,17 @@
             appl->Qld = &CheckingQld;
         EXPECT_EQ(h.Log().find("**"), std::string::npos) << h.Log();
         return appl;
+    }
+    // One step. When it solves steady-state passes, the late limits are free
+    // in the first and weighted together in a later one.
+    void Step()
+    {
+        stepPasses = lateFree = lateWeighted = 0;
+        h.Step();
+        if (HasFatalFailure() || stepPasses == 0)
+            return;
+        ASSERT_EQ(lateFree, LateLimits);
+        ASSERT_EQ(lateWeighted, LateLimits) << "in " << stepPasses << " steady-state passes";
     }
     void Update(const std::string& var, const char* line)
     {
@@ -317,12 +345,14 @@
         {{"U3", "Mode= ACTIVE"}},
         {{"Y1", "Fulf= 4"}},
     };
-    h.Step(5);
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i)
+        Step();
+    ASSERT_FALSE(HasFatalFailure()) << "before the first change";
     for (size_t k = 0; k < changes.size(); ++k) {
         for (const Line& l : changes[k])
             Update(l.var, l.line);
         for (int i = 0; i < 6 && !HasFatalFailure(); ++i)
-            h.Step();
+            Step();
         ASSERT_FALSE(HasFatalFailure()) << "after change " << k;
     }
     EXPECT_EQ(appl->FailCount, 0);
